The failure tests of the first initialisation do not pin down the step at which they stop. The refusal of the INI row is set in the template before it is copied, so the copy carries it too. Nothing guarantees that a year file already under its final name is ever taken back. I want that case covered, along with proof that the year file gets its name only by the final rename, and never when its classes failed. The template should be checked for classes in every cycle, the retry should give a complete year, and a refused existing file should have no leftovers beside it.

The "INI row" case creates the trigger `panne_ini` in `Velmora_0.mdb` before `cree_premiere_annee` runs. That file is both the control database and the template, and the comment above the "classes" case already says that the template's trigger comes with the copy. So when the creation starts, two files end up refusing an insert into INI: the control database and the new copy.

That matters because a year file has an INI table of its own, which is meant to hold the row of its own year. If the creation writes that row into the copy, which is probably so, the insert is refused there, while the file still has a temporary name. The error says "disque plein", no year file remains, INI is empty, and the case passes. The step it is named after may never have run.

The uncovered situation is the most delicate one. The header of the creation promises that the file is put in its place first, that the INI row follows, and that a failure leaves no year file. If the control database refuses its row at that point, a complete `F2023_24.mdb` already exists and has to be removed. A creation that forgot this removal could pass the present table, and the next start would then meet a file it refuses to replace.

So I need a refusal that exists in the control database and not in the copy. A `WHEN` condition on the number of rows in DIVISIONS looks tempting, because the control database holds no class and the copy holds eight. But it only separates the two files if the copy's INI is written after its classes, and the test has no control over that order. I prefer something that does not depend on it.

The fault injector gives the right moment. It is consulted at the start of a file operation, and the table already uses it to recognise the rename onto `cible`. When that rename is requested, the template has long been copied, so a trigger created then lands in the control database alone. The injector returns `std::nullopt`, the rename goes through, and the next insert into the control INI is refused with "disque plein".

This writes to the control database in the middle of the creation, so I have to be sure that nothing holds it. The header says that the connection kept by the start-up is closed before the copy, and that the INI row comes after the file is in place. The engine also leaves no statement open between calls. A short connection that runs one script and closes should therefore meet no lock. The helper asserts that the opening succeeds before it uses the connection, so a wrong assumption here fails with a clear check.

I keep the old "INI row" case as well. It still covers a refusal in whichever INI is written first, including the copy's, and dropping it would lose that. The new case comes after it and first drops the `panne_ini` it left behind, otherwise the fresh copy would carry the trigger again. The trigger text uses `IF NOT EXISTS`, so both cases can share one string, and the retry at the end still finds a trigger to drop.

Take the year 2023 with the usual eight classes. Under the present lines, a copy that writes its own INI row stops on its own trigger, and `F2023_24.mdb` never appears. Under the new case, the copy has no such trigger, the file receives its name, and only then does the control database refuse the row. `expectNothingMade` must then find no `F2023*` file, which is true only if the creation took the finished file back.

The "classes" case has a related gap. Its trigger lets two classes in and aborts on the third, but the case only looks at the folder afterwards. A creation that first gave the file its final name and removed it after the failure would look the same. I give this case an injector that refuses nothing and expects that no rename onto `cible` is requested. That follows from the promise that the classes are written before the file is put in its place.

The same order deserves a check on the successful path. A separate test watches the file operations of one creation. Until the rename is requested, no operation may find a file under the final name, no copy may name it as source or target, and the rename itself must be requested exactly once. This belongs outside the failure table, because nothing fails there and the table expects a failed status for each of its cases.

The template check is also too narrow. After a successful creation, the test asks the control database only for the classes of cycle 1. If a "4 AM 1" of cycle 2 had been written into the template by mistake, that list would still be empty and the check would pass. With `expectTemplateEmpty`, cycles 1 to 3 are all read, and the same mistake fails with "cycle 2" in the message. I call it from `expectNothingMade` too, since a failure must not leave classes in the template either.

The retry after the failures currently accepts any creation that returns success and leaves one INI row. A row with a class count of 0 would satisfy it. I want the retried year to be as complete as a first attempt, so the row must count 8 classes, and the file must hold 3, 2 and 3 of them in the three cycles. The creation itself becomes an `ASSERT_TRUE`, because reading a year file that was never made would be meaningless.

The test with the existing `f2023_24.MDB` checks the error and the untouched bytes, but not what else is in the folder. A temporary copy could stay beside it unnoticed. The listing of `F2023*` files must now contain that one name and no other. `QDir` name filters ignore letter case by default, so the lower-case name is found by the same pattern. The pattern is now needed in three places, so I move it into `yearFiles`, and the existing listings keep their meaning.

The repeated sequence of opening the control database, running a script and closing it also moves into one helper, `surControle`. The two existing triggers, the new one and the final drop all go through it, with the same assertions as before plus one on the opening. The creation itself does not change, and each expectation follows from what its header promises or from checks that already stand. The one point I would still verify by running the tests is that the control database really is free when the rename is requested.

@@ -80,14 +80,36 @@
         return v;
     }
 
-    // What a failure must leave: no year, no half-made file, INI empty.
+    // Runs a script on the control file over a connection of its own, closed before returning.
+    void surControle(const QString& script)
+    {
+        platform::Result<Database> c = platform::openDatabaseFile(path(QStringLiteral("Velmora_0.mdb")), false);
+        ASSERT_TRUE(c.ok());
+        ASSERT_TRUE(c.value().executeScript(script).ok());
+        ASSERT_TRUE(c.value().close().ok());
+    }
+
+    // Every file named after the year, whatever its letter case, hidden ones included.
+    QStringList yearFiles() const
+    {
+        return QDir(folder()).entryList({QStringLiteral("F2023*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // The control file is the template too: no class of any cycle may be written there.
+    void expectTemplateEmpty()
+    {
+        for (int cycle = 1; cycle <= 3; ++cycle)
+            EXPECT_TRUE(classes(path(QStringLiteral("Velmora_0.mdb")), cycle).isEmpty()) << "cycle " << cycle;
+    }
+
+    // What a failure must leave: no year, no half-made file, no class in the template, INI empty.
     void expectNothingMade()
     {
         // The F2023* pattern with hidden files included also catches a copy left under another
         // name by a step that failed halfway. Any leftover names appear in the failure message.
         EXPECT_FALSE(QFile::exists(yearFile()));
-        const QStringList restes =
-            QDir(folder()).entryList({QStringLiteral("F2023*")}, QDir::Files | QDir::Hidden);
+        expectTemplateEmpty();
+        const QStringList restes = yearFiles();
         EXPECT_TRUE(restes.isEmpty()) << restes.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(ini().empty());
         EXPECT_TRUE(etat().fichier_annee.isEmpty());
@@ -185,7 +207,7 @@
     EXPECT_EQ(classes(yearFile(), 3), (QStringList{QStringLiteral("3 AS 1|1|3"), QStringLiteral("Sp_ 1|2|4"),
                                                    QStringLiteral("Sp_ 2|3|4")}));
     // The classes went into the year file only, never into the template.
-    EXPECT_TRUE(classes(path(QStringLiteral("Velmora_0.mdb")), 1).isEmpty());
+    expectTemplateEmpty();
     const std::vector<AnneeIni> rows = ini();
     // Only one INI row is written, for 2023, and its class count is the 8 made.
     ASSERT_EQ(rows.size(), 1u);
@@ -199,8 +221,7 @@
     // Creation records the year and its file in the shared state but leaves the year closed, so
     // the start-up opening below is what opens it.
     EXPECT_FALSE(e.base_annee.isOpen());
-    EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("F2023*")}, QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("F2023_24.mdb")});
+    EXPECT_EQ(yearFiles(), QStringList{QStringLiteral("F2023_24.mdb")});
 
     // The year opens as the start-up opens it.
     ouvre_base_annee();
@@ -227,6 +248,9 @@
 TEST_F(FirstInit, AFailureAnywhereLeavesNoYearAndAnEmptyIni)
 {
     const platform::Error refus = platform::makeError(platform::err::PermissionDenied);
+    const QString panne_ini =
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS panne_ini BEFORE INSERT ON INI "
+                       "BEGIN SELECT RAISE(ABORT, 'disque plein'); END;");
     const QString cible = yearFile();
     const struct {
         const char* etape;
@@ -257,29 +281,37 @@
         {"classes",
          "disque plein",
          [this] {
-             Database c = platform::openDatabaseFile(path(QStringLiteral("Velmora_0.mdb")), false).value();
              // The condition count >= 2 lets two classes in and aborts on the third, so the
              // failure comes after some rows are already written.
-             ASSERT_TRUE(c.executeScript(QStringLiteral("CREATE TRIGGER panne BEFORE INSERT ON DIVISIONS "
-                                                        "WHEN (SELECT count(*) FROM DIVISIONS) >= 2 "
-                                                        "BEGIN SELECT RAISE(ABORT, 'disque plein'); END;"))
-                             .ok());
-             ASSERT_TRUE(c.close().ok());
+             surControle(QStringLiteral("CREATE TRIGGER panne BEFORE INSERT ON DIVISIONS "
+                                        "WHEN (SELECT count(*) FROM DIVISIONS) >= 2 "
+                                        "BEGIN SELECT RAISE(ABORT, 'disque plein'); END;"));
+         },
+         [&](FileOp op, const QString& p) -> std::optional<platform::Error> {
+             // A copy whose classes failed never takes the final name, not even for a moment.
+             EXPECT_FALSE(op == FileOp::Rename && p == cible);
+             return std::nullopt;
+         }},
+        // This trigger comes with the copy too: the first INI written, in either file, fails.
+        {"INI row",
+         "disque plein",
+         [&] {
+             // The cases run in order on the same control file, so the classes trigger is dropped
+             // here or this case would fail before reaching INI.
+             surControle(QStringLiteral("DROP TRIGGER IF EXISTS panne;"));
+             surControle(panne_ini);
          },
          {}},
-        {"INI row",
+        {"INI row once the file is in its place",
          "disque plein",
-         [this] {
-             Database c = platform::openDatabaseFile(path(QStringLiteral("Velmora_0.mdb")), false).value();
-             // The cases run in order on the same control file, so the classes trigger is dropped
-             // here or this case would fail before reaching INI.
-             ASSERT_TRUE(c.executeScript(QStringLiteral("DROP TRIGGER IF EXISTS panne; "
-                                                        "CREATE TRIGGER panne_ini BEFORE INSERT ON INI "
-                                                        "BEGIN SELECT RAISE(ABORT, 'disque plein'); END;"))
-                             .ok());
-             ASSERT_TRUE(c.close().ok());
-         },
-         {}},
+         [this] { surControle(QStringLiteral("DROP TRIGGER IF EXISTS panne_ini;")); },
+         [&](FileOp op, const QString& p) -> std::optional<platform::Error> {
+             // The copy is made by now, so the trigger is in the control file alone: the rename
+             // goes through, and the file in its place must be taken back.
+             if (op == FileOp::Rename && p == cible)
+                 surControle(panne_ini);
+             return std::nullopt;
+         }},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.etape);
@@ -308,13 +340,40 @@
     }
 
     // Nothing was left in the way: once the fault is gone, the same year is made.
-    Database c = platform::openDatabaseFile(path(QStringLiteral("Velmora_0.mdb")), false).value();
     // panne_ini is still there from the last case. Dropping it shows that nothing the failures
     // left behind blocks making the same year.
-    ASSERT_TRUE(c.executeScript(QStringLiteral("DROP TRIGGER panne_ini;")).ok());
-    ASSERT_TRUE(c.close().ok());
-    EXPECT_TRUE(cree_premiere_annee(2023, quelques()).ok());
-    EXPECT_EQ(ini().size(), 1u);
+    surControle(QStringLiteral("DROP TRIGGER panne_ini;"));
+    ASSERT_TRUE(cree_premiere_annee(2023, quelques()).ok());
+    ASSERT_EQ(ini().size(), 1u);
+    EXPECT_EQ(ini().at(0).nb_classes, 8);
+    EXPECT_EQ(classes(yearFile(), 1).size(), 3);
+    EXPECT_EQ(classes(yearFile(), 2).size(), 2);
+    EXPECT_EQ(classes(yearFile(), 3).size(), 3);
+}
+
+TEST_F(FirstInit, TheYearFileTakesItsNameInOneStep)
+{
+    const QString cible = yearFile();
+    int mises_en_place = 0;
+    {
+        // A witness that refuses nothing: until the rename, no operation finds a file under the
+        // final name, and no copy is made straight to it.
+        platform::ScopedFaultInjector temoin(
+            [&](FileOp op, const QString& p) -> std::optional<platform::Error> {
+                if (mises_en_place == 0) {
+                    EXPECT_FALSE(QFile::exists(cible));
+                }
+                if (op == FileOp::Copy) {
+                    EXPECT_NE(p, cible);
+                }
+                if (op == FileOp::Rename && p == cible)
+                    ++mises_en_place;
+                return std::nullopt;
+            });
+        ASSERT_TRUE(cree_premiere_annee(2023, quelques()).ok());
+    }
+    EXPECT_EQ(mises_en_place, 1);
+    EXPECT_TRUE(QFile::exists(cible));
 }
 
 TEST_F(FirstInit, AYearFileAlreadyThereIsNeverReplaced)
@@ -327,6 +386,9 @@
     EXPECT_EQ(s.number(), platform::err::FileExists);
     EXPECT_TRUE(s.description().contains(QStringLiteral("F2023_24.mdb"), Qt::CaseInsensitive));
     EXPECT_EQ(readFile(QStringLiteral("f2023_24.MDB")), QByteArray("une année d'une autre installation"));
+    // No copy of the template stays beside it.
+    EXPECT_EQ(yearFiles(), QStringList{QStringLiteral("f2023_24.MDB")});
+    expectTemplateEmpty();
     EXPECT_TRUE(ini().empty());
 }
 
